SetInputPanel and SetScreen each carry their own copy of the same sequence: get the device's state, give up if that fails, write the value, and report a state that is not writable. Only the setting's name and the value written differ, yet the failure message is spelled out twice, so a correction to one copy can easily miss the other. Please have that sequence and its message stand in one place, leaving each setter with its own text check, its own value and its own success line. Messages, results and the order of the checks must stay exactly as they are.

Once their text has passed, both setters do the same work. Each calls OpenState, returns false when it gets no state, calls one member of DeviceState, and on failure writes a message that the setting could not be changed because the device's state is not writable. The two messages differ only in the words "input panel" and "screen". Apart from the member called and the value passed to it, everything else in the two blocks is identical, including the early return after OpenState.

The cause is that OpenState covers just the first half of the job. It reports why the state did not open, but the failure of the write is left to whoever called it, so each setter has to bring its own message. If someone rewords the text for an unwritable state, or adds a step between opening and writing, they must remember to do it twice, and nothing in the code would show that one copy was missed.

I put the second half next to the first, in a helper named ChangeState in the same unnamed namespace. It takes the root, the setting's name, the error stream and a callable that receives the opened DeviceState and returns whether the write succeeded. OpenState stays as it is, because opening the state and reporting why that failed is still a distinct step. ChangeState adds the write and its message, and gives one bool for both kinds of failure.

The callable is a template parameter, and each setter passes a short lambda. A pointer to a DeviceState member would also work, but SetInputPanel takes an enum by value and SetScreenProfile takes a const reference, so the helper's signature would have to deal with that difference. std::function would need another include and bring type erasure to a call that runs once. A lambda lets each setter show plainly which member it calls and with what value.

I leave the success lines in the setters, because they are not really duplicates. One prints the position as it was given, while the other prints the parsed profile through FormatScreenProfile. The text checks stay where they are too, ahead of the call to ChangeState. A position such as "left" is therefore still refused with the message about 'up' or 'down' before OpenState runs, as it is today. The comment at the top of the file says that each setter gets the state through OpenState, which will no longer be directly true, so it has to name ChangeState instead.

Take "up" on a device whose state opens but cannot be written. Today SetInputPanel chooses device::InputPanel::Up, the member returns false, and the error stream receives "jexto-device: the input panel could not be changed; the device's state is not writable" with a newline. With the helper, the same enum value is chosen just before the call, the lambda returns false, and the message is assembled around "input panel" into the same characters. For "qvga" on a writable device, the parsed profile is written and the answer is still "Screen: 240x320@96".

One thing does shift inside the functions. The DeviceState now lives only as long as ChangeState, so it is destroyed before the success line is printed and not after it. Neither success line uses the state, and the write has already returned true by then, so I expect no visible effect. It is still worth checking that the DeviceState destructor does nothing that depends on the output having been written first. The lambda in SetScreen captures the parsed profile by reference, which is safe because ChangeState calls it before returning and keeps no copy of it.

DeviceTool.cpp turns the bool from each setter into an exit status of 0 or 1, so the signatures and return values have to hold. A test should pin the complete error text for both settings when the write fails, since that text is now put together from pieces and a lost space would be easy to overlook. It should also confirm that a refused word leaves the output stream empty, and that a successful change prints its one line and returns true. Making the state unwritable in a test probably takes a read-only file in the device's system folder, and how DeviceState reacts to that still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Changes one setting of a device that is already laid out: the input panel's position or the
- * screen's profile. Each setter checks its text first, then gets the state through OpenState,
- * writes the new value and prints what was set. A wrong word is therefore reported before the
- * device is touched.
+ * screen's profile. Each setter checks its text first, then writes the new value through
+ * ChangeState and prints what was set. A wrong word is therefore reported before the device is
+ * touched.
  */
 #include "platform/devicetool/DeviceSettings.h"
 
@@ -32,6 +32,24 @@
     return state;
 }
 
+// Opens the state and has `write` set the new value in it. Gives false once the reason has been
+// written to `errors`, whether the state did not open or `write` gave false. `setting` names what
+// could not be changed in the latter case.
+template <typename Write>
+bool ChangeState(const device::DeviceRoot& root, const char* setting, std::ostream& errors,
+                 Write write)
+{
+    auto state = OpenState(root, errors);
+    if (!state)
+        return false;
+    if (!write(*state)) {
+        errors << "jexto-device: the " << setting
+               << " could not be changed; the device's state is not writable\n";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool SetInputPanel(const device::DeviceRoot& root, const std::string& position, std::ostream& out,
@@ -43,15 +61,10 @@
         errors << "jexto-device: the input panel goes 'up' or 'down', not '" << position << "'\n";
         return false;
     }
-    auto state = OpenState(root, errors);
-    if (!state)
+    const auto panel = position == "up" ? device::InputPanel::Up : device::InputPanel::Down;
+    if (!ChangeState(root, "input panel", errors,
+                     [panel](device::DeviceState& state) { return state.SetInputPanel(panel); }))
         return false;
-    if (!state->SetInputPanel(position == "up" ? device::InputPanel::Up
-                                               : device::InputPanel::Down)) {
-        errors << "jexto-device: the input panel could not be changed; the device's state is not "
-                  "writable\n";
-        return false;
-    }
     out << "Input panel: " << position << "\n";
     return true;
 }
@@ -67,14 +80,10 @@
                   "480 dpi)\n";
         return false;
     }
-    auto state = OpenState(root, errors);
-    if (!state)
+    if (!ChangeState(root, "screen", errors, [&screen](device::DeviceState& state) {
+            return state.SetScreenProfile(*screen);
+        }))
         return false;
-    if (!state->SetScreenProfile(*screen)) {
-        errors << "jexto-device: the screen could not be changed; the device's state is not "
-                  "writable\n";
-        return false;
-    }
     // Prints the parsed profile, not the text given: "qvga" is answered with 240x320@96.
     out << "Screen: " << device::FormatScreenProfile(*screen) << "\n";
     return true;
